Team logo and player photo lookups often miss pictures that the wiki page does have. A file written as a link, followed by a comment or closed on the same line by the template's braces gives an unusable name. An `imagedark` left blank can hide the filled `image` beside it, and another template's picture can be taken before the infobox's. A team reached through a redirect is matched only by its posted name, and one missing logo file ends the lookup. Please make lookups cope with these cases, keeping the current error texts.

The starting point is `infoboxImage`. It runs two regular expressions over the whole page text and takes whatever follows `|image =` or `|imagedark =` up to the next bar or line break. That works when each parameter sits on its own line with a bare file name. It knows nothing of templates, links or comments, so some other ordinary ways of writing the same parameter yield a wrong name or none.

The blank dark picture is the least obvious failure. Take `{{Infobox team`, then `|imagedark = ` with a trailing space, then `|image = Foo.png`, each on its own line. After the equals sign, `\s*` first takes the space and the line break, but the capture group then meets a bar, which it refuses. The expression backs off until the group captures the single space. That counts as a match, so the function returns the trimmed capture, an empty string, and never tries `image`. The new code skips an empty value and returns `Foo.png`.

The second example is `|image = [[File:Foo.png|200px]] <!-- 2023 -->`. Today the capture stops at the bar inside the link and gives `[[File:Foo.png`. The prefix is not dropped either, because the text starts with brackets and not with `File:`. With the new code the comment goes first, the bar inside the link no longer ends the value, and the result is `Foo.png`. Likewise `{{Infobox|image=Foo.png}}` gives `Foo.png}}` today and `Foo.png` afterwards.

I could extend the two expressions to stop at braces and tolerate brackets. That would fix some spellings, but a regular expression of this kind cannot tell which template a parameter belongs to. A sponsor box above the infobox with its own `image` would still win, and so would a template nested in an infobox parameter that comes before `image`. A small scanner that keeps a stack of open templates and links answers both questions in one pass, so I prefer it.

`templateParams` records each named parameter together with the lower-cased title of its template. A bar splits parts only when the innermost open level is not a link, and closing braces end the current template along with any link still open in it. Real pages contain mistakes, so a link left open also ends at its line break, and templates still open when the text runs out are closed there. Without those rules one stray pair of brackets could swallow the rest of the infobox.

The lowest level of the stack stands for text outside every template. It matters for compatibility: a bare fragment such as `|image = Foo.png` gives a result today without any surrounding braces, and it still does. For the same reason I do not insist on an infobox. `infoboxImages` looks in templates whose title starts with `infobox`, and only if they name no usable picture does it consider parameters found elsewhere.

`pictureName` turns a raw value into a file name. It keeps the first line, unwraps a link and drops the `File:` prefix through the existing `dropFilePrefix`. If angle brackets, square brackets, braces or a bar remain, it returns an empty string, because MediaWiki allows none of those characters in a title. The search then moves on to another parameter, which is better than asking the wiki for a name that cannot exist.

`infoboxImage` itself keeps its signature and its meaning: `imagedark` is considered only when `darkFirst` is true, and the result is an empty string when nothing is found. It now returns the first entry of the list. Existing expectations hold, such as `Foo.png` for an `image` of `File:Foo.png` and an empty string for a lone `imagedark` when dark is not asked for.

The redirect problem sits in `fetchTeamLogo`. The request carries `redirects=1`, yet `pickEmblem` receives only the name that was asked for. Suppose that name is `FB` and the page is titled `Foo Bar`, with `Foo Bar 2023 darkmode.png` among its images. No image starts with `fb `, so the emblem is missed and the infobox has to save the lookup. MediaWiki's parse answer carries the title of the page it ended on, so I read it and run `pickEmblem` a second time with it. The posted name still goes first, so an emblem found today keeps its priority.

Next is the single attempt. Today one file is chosen, and if `resolveFile` finds no address for it, the lookup ends, even though the infobox may name another file. I want an ordered list for teams: the emblem by posted name, the emblem by page title, the dark infobox picture, then the plain one. That makes at most four names, and `addFile` drops repeats, treating underscores and spaces as the same character. A player photo has at most one candidate, since only `image` is used for players.

Moving on has to depend on why an attempt failed. If the wiki answers with an HTTP error, the request times out or `stop()` interrupts the pause, asking for three more files would only waste requests. So `resolveFile` returns an empty address when the answer lists pages but no address, and an error in the other cases, including invalid JSON. `firstKnown` continues on an empty address and returns at once on an error. When every name is missing it reports `fichier introuvable`, the same text as now. I leave download failures final, because by then the wiki has confirmed the file.

The wiki can resolve several titles in one request, which would avoid the extra pauses. The answer is keyed by page ids, though, so I would have to match normalised titles back to my order of preference, and the request would change even in the common case. Asking one at a time leaves the first file's request as it is. The cost is one pause and one request for each missing file, and with the default pause of 2100 ms that is acceptable inside a fetch route. The comment in `downloadTo` that counts the requests becomes false, so it needs new wording.

Both fetch methods repeat the same JSON checks before they reach the page text. Since the title is now needed as well, I gather the reading in `readPage`, which returns the title, the image names and the text. An answer without a `parse` object gives an empty page, so both methods still report `page Liquipedia introuvable`. The messages for a page without a logo or a photo also keep their wording.

Tests should pin the spellings above through `infoboxImage`: the blank `imagedark`, the link with a size, the trailing comment, the closing braces on the same line, and a picture in another template before the infobox. Against a local stand-in server, one case should give a page title that differs from the posted name. Another should report the first file as missing and the second as known, and check that the second is stored. A last one should answer the first file query with HTTP 500 and check that no further file is asked for.

@@ -4,12 +4,14 @@
  * work() takes them one by one, and run() looks for a file already there before it copies from the
  * local library or downloads. The POST routes call the fetch methods directly and share lqMu_ with
  * the worker. stop() ends the queue, the pauses and the requests, and no jobs are accepted
- * afterwards.
+ * afterwards. A Liquipedia lookup draws up the pictures its page names, best first, and takes the
+ * first one the wiki has a file for.
  */
 #include "hud/lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "common/files.h"
@@ -30,6 +32,133 @@
 std::string dropFilePrefix(std::string s) {
   if (s.size() >= 5 && toLower(s.substr(0, 5)) == "file:") s.erase(0, 5);
   return trimmed(s);
+}
+
+// Wikitext without its HTML comments. A comment left open runs to the end of the text.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t begin = text.find("<!--", at);
+    if (begin == std::string::npos) return out.append(text, at, std::string::npos);
+    out.append(text, at, begin - at);
+    const size_t end = text.find("-->", begin + 4);
+    if (end == std::string::npos) return out;
+    at = end + 3;
+  }
+}
+
+// One "name = value" parameter, both sides trimmed, with the lower-cased title of the template it
+// belongs to ("" outside any template).
+struct TemplateParam {
+  std::string owner;
+  std::string name;
+  std::string value;
+};
+
+// The named parameters of every template in a comment-free wikitext, in the order they end.
+std::vector<TemplateParam> templateParams(const std::string& text) {
+  // A template or a link being read; a bar belongs to the innermost one.
+  struct Level {
+    bool link = false;
+    bool titled = false;  // the part before the first bar has been read
+    std::string title;
+    size_t partAt = 0;  // where the current part begins
+  };
+  const std::string_view all = text;
+  std::vector<TemplateParam> params;
+  // The first level is the text outside every template. It is never popped by closing braces, so
+  // a fragment without its braces is read too.
+  std::vector<Level> levels(1);
+  const auto endPart = [&](size_t end) {
+    Level& l = levels.back();
+    const std::string_view part = all.substr(l.partAt, end - l.partAt);
+    if (!l.titled) {
+      l.titled = true;
+      if (levels.size() > 1) l.title = toLower(trimSpace(part));
+      return;
+    }
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos)
+      params.push_back({l.title, trimmed(part.substr(0, eq)), trimmed(part.substr(eq + 1))});
+  };
+  for (size_t i = 0; i < all.size();) {
+    const std::string_view two = all.substr(i, 2);
+    if (two == "{{" || two == "[[") {
+      Level l;
+      l.link = two == "[[";
+      l.partAt = i + 2;
+      levels.push_back(std::move(l));
+      i += 2;
+    } else if (two == "}}") {
+      // Links left open inside the template end with it.
+      while (levels.back().link) levels.pop_back();
+      if (levels.size() > 1) {
+        endPart(i);
+        levels.pop_back();
+      }
+      i += 2;
+    } else if (two == "]]") {
+      if (levels.back().link) levels.pop_back();
+      i += 2;
+    } else {
+      if (all[i] == '|' && !levels.back().link) {
+        endPart(i);
+        levels.back().partAt = i + 1;
+      } else if (all[i] == '\n' && levels.back().link) {
+        // A link left open ends with its line, so it can't swallow the parameters after it.
+        levels.pop_back();
+      }
+      ++i;
+    }
+  }
+  // Templates left open end with the text.
+  for (; !levels.empty(); levels.pop_back())
+    if (!levels.back().link) endPart(all.size());
+  return params;
+}
+
+// The file named by a picture parameter: "File:Logo.png" and "[[File:Logo.png|200px]]" both give
+// "Logo.png". Only the first line counts; "" when the rest can't be a file name.
+std::string pictureName(const std::string& value) {
+  std::string s = trimmed(value.substr(0, value.find('\n')));
+  if (s.rfind("[[", 0) == 0) s = trimmed(s.substr(2, s.find_first_of("|]", 2) - 2));
+  s = dropFilePrefix(s);
+  // MediaWiki allows none of these characters in a title.
+  return s.find_first_of("<>[]{}|") == std::string::npos ? s : std::string();
+}
+
+// Appends a file name unless it is empty or already listed; the wiki reads "_" as a space.
+void addFile(std::vector<std::string>& files, const std::string& file) {
+  const auto spaced = [](std::string s) {
+    std::replace(s.begin(), s.end(), '_', ' ');
+    return s;
+  };
+  if (file.empty()) return;
+  for (const auto& f : files)
+    if (spaced(f) == spaced(file)) return;
+  files.push_back(file);
+}
+
+// The pictures a page text names, best first: `imagedark` when asked, then `image`. Parameters of
+// other templates count only when no infobox names a picture.
+std::vector<std::string> infoboxImages(const std::string& wikitext, bool darkFirst) {
+  const auto params = templateParams(withoutComments(wikitext));
+  const auto first = [&](const char* name, bool inInfobox) {
+    for (const auto& p : params) {
+      if (p.name != name || (p.owner.rfind("infobox", 0) == 0) != inInfobox) continue;
+      std::string file = pictureName(p.value);
+      if (!file.empty()) return file;
+    }
+    return std::string();
+  };
+  std::vector<std::string> files;
+  for (const bool inInfobox : {true, false}) {
+    if (darkFirst) addFile(files, first("imagedark", inInfobox));
+    addFile(files, first("image", inInfobox));
+    if (!files.empty()) break;
+  }
+  return files;
 }
 
 // "scheme://host[:port]" of an address, lower-cased; "" when it has none.
@@ -40,6 +169,40 @@
   std::string o = toLower(url.substr(0, end));
   if (o.find('@') != std::string::npos) return "";  // no credentials in picture addresses
   return o;
+}
+
+// What a lookup needs of a parsed page; all empty when the answer holds no page.
+struct WikiPage {
+  std::string title;  // of the page reached, after redirects
+  std::vector<std::string> images;
+  std::string text;
+};
+
+WikiPage readPage(const std::string& body) {
+  WikiPage page;
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("parse") || !j["parse"].is_object()) return page;
+  const json& p = j["parse"];
+  if (p.contains("title") && p["title"].is_string()) page.title = p["title"].get<std::string>();
+  if (p.contains("images") && p["images"].is_array())
+    for (const auto& i : p["images"])
+      if (i.is_string()) page.images.push_back(i.get<std::string>());
+  // MediaWiki's default JSON format puts the text under "*".
+  if (p.contains("wikitext") && p["wikitext"].is_object())
+    page.text = p["wikitext"].value("*", std::string());
+  return page;
+}
+
+// The address of the first file the wiki has. `resolve` gives "" for a missing file, which leads
+// to the next one; an error ends the search, since the next request would likely fail too.
+Result<std::string> firstKnown(
+    const std::vector<std::string>& files,
+    const std::function<Result<std::string>(const std::string&)>& resolve) {
+  for (const auto& f : files) {
+    auto url = resolve(f);
+    if (!url || !url->empty()) return url;
+  }
+  return Error("fichier introuvable");
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -93,14 +256,8 @@
 }
 
 std::string infoboxImage(const std::string& wikitext, bool darkFirst) {
-  static const std::regex dark("\\|\\s*imagedark\\s*=\\s*([^|\\n]+)");
-  // Doesn't match "|imagedark=", since only spaces may stand between "image" and the equals sign.
-  // The value ends at the next bar or line break.
-  static const std::regex plain("\\|\\s*image\\s*=\\s*([^|\\n]+)");
-  std::smatch m;
-  if (darkFirst && std::regex_search(wikitext, m, dark)) return dropFilePrefix(m[1].str());
-  if (std::regex_search(wikitext, m, plain)) return dropFilePrefix(m[1].str());
-  return "";
+  const auto files = infoboxImages(wikitext, darkFirst);
+  return files.empty() ? std::string() : files.front();
 }
 
 bool allowedPictureUrl(const std::string& url, const LookupAddresses& addrs) {
@@ -368,30 +525,31 @@
 }
 
 // Pages come keyed by an id unknown in advance, so each is searched and the first address found is
-// returned.
+// returned. "" means that the wiki answered but has no such file.
 Result<std::string> MediaLookups::resolveFile(const std::string& file) {
   if (!pauseFor(opts_.pause)) return Error("arrêt en cours");
   auto body =
       lqGet("/counterstrike/api.php?action=query&format=json&prop=imageinfo&iiprop=url&titles=" +
             http::queryEscape("File:" + file));
   if (!body) return body.error();
-  // Invalid JSON gives a discarded value, which is_object() rejects, so it ends in the same error
-  // as a missing file.
+  // Invalid JSON gives a discarded value, which is_object() rejects. An answer without a list of
+  // pages says nothing about the file, so it is an error and not "".
   json j = json::parse(*body, nullptr, false);
-  if (j.is_object() && j.contains("query") && j["query"].is_object() &&
-      j["query"].contains("pages") && j["query"]["pages"].is_object())
-    for (const auto& [k, page] : j["query"]["pages"].items())
-      if (page.is_object() && page.contains("imageinfo") && page["imageinfo"].is_array())
-        for (const auto& info : page["imageinfo"])
-          if (info.is_object() && info.contains("url") && info["url"].is_string())
-            return info["url"].get<std::string>();
-  return Error("fichier introuvable");
+  if (!j.is_object() || !j.contains("query") || !j["query"].is_object() ||
+      !j["query"].contains("pages") || !j["query"]["pages"].is_object())
+    return Error("fichier introuvable");
+  for (const auto& [k, page] : j["query"]["pages"].items())
+    if (page.is_object() && page.contains("imageinfo") && page["imageinfo"].is_array())
+      for (const auto& info : page["imageinfo"])
+        if (info.is_object() && info.contains("url") && info["url"].is_string())
+          return info["url"].get<std::string>();
+  return std::string();
 }
 
 Status MediaLookups::downloadTo(const fs::path& dir, const std::string& slug,
                                 const std::string& url) {
-  // resolveFile() pauses too, so a lookup waits before its second and third requests; the first
-  // goes out at once.
+  // resolveFile() pauses too, so a lookup waits before each request but its first, however many
+  // files it has to ask for.
   if (!pauseFor(opts_.pause)) return Error("arrêt en cours");
   if (!allowedPictureUrl(url, opts_.addrs)) return Error("téléchargement impossible");
   auto r = get(url, {{"Accept-Encoding", "gzip"}});
@@ -409,25 +567,16 @@
       "/counterstrike/api.php?action=parse&format=json&redirects=1&prop=images%7Cwikitext&page=" +
       http::queryEscape(name));
   if (!body) return body.error();
-  json j = json::parse(*body, nullptr, false);
-  std::vector<std::string> images;
-  std::string text;
-  if (j.is_object() && j.contains("parse") && j["parse"].is_object()) {
-    const json& p = j["parse"];
-    if (p.contains("images") && p["images"].is_array())
-      for (const auto& i : p["images"])
-        if (i.is_string()) images.push_back(i.get<std::string>());
-    // MediaWiki's default JSON format puts the text under "*".
-    if (p.contains("wikitext") && p["wikitext"].is_object())
-      text = p["wikitext"].value("*", std::string());
-  }
-  if (images.empty() && text.empty()) return Error("page Liquipedia introuvable");
-  std::string file = pickEmblem(name, images);
-  if (file.empty()) file = infoboxImage(text, true);
+  const WikiPage page = readPage(*body);
+  if (page.images.empty() && page.text.empty()) return Error("page Liquipedia introuvable");
+  std::vector<std::string> files;
   // resolveFile() adds "File:" itself, so a prefix left on an image name would be doubled.
-  file = dropFilePrefix(file);
-  if (file.empty()) return Error("pas de logo sur la page");
-  auto url = resolveFile(file);
+  addFile(files, dropFilePrefix(pickEmblem(name, page.images)));
+  // After a redirect the emblems carry the name of the page reached, not the one asked for.
+  if (!page.title.empty()) addFile(files, dropFilePrefix(pickEmblem(page.title, page.images)));
+  for (const auto& f : infoboxImages(page.text, true)) addFile(files, f);
+  if (files.empty()) return Error("pas de logo sur la page");
+  auto url = firstKnown(files, [this](const std::string& f) { return resolveFile(f); });
   if (!url) return url.error();
   return downloadTo(opts_.hudDir / "logos", slug, *url);
 }
@@ -440,15 +589,11 @@
       "/counterstrike/api.php?action=parse&format=json&redirects=1&prop=wikitext&section=0&page=" +
       http::queryEscape(name));
   if (!body) return body.error();
-  json j = json::parse(*body, nullptr, false);
-  std::string text;
-  if (j.is_object() && j.contains("parse") && j["parse"].is_object() &&
-      j["parse"].contains("wikitext") && j["parse"]["wikitext"].is_object())
-    text = j["parse"]["wikitext"].value("*", std::string());
-  if (text.empty()) return Error("page Liquipedia introuvable");
-  const std::string file = infoboxImage(text, false);
-  if (file.empty()) return Error("pas de photo sur la page");
-  auto url = resolveFile(file);
+  const WikiPage page = readPage(*body);
+  if (page.text.empty()) return Error("page Liquipedia introuvable");
+  const auto files = infoboxImages(page.text, false);
+  if (files.empty()) return Error("pas de photo sur la page");
+  auto url = firstKnown(files, [this](const std::string& f) { return resolveFile(f); });
   if (!url) return url.error();
   return downloadTo(opts_.hudDir / "players", slug, *url);
 }
